When these tests expect the tool to fail, the shared check covers the exit code, standard output and the length of the complaint, but not what the run did to the files around it. A refused render that emptied or deleted an existing picture could pass unnoticed, and losing a user's file is worse than a poor message. Wherever a failure is expected, the test should also fail if the run added, removed or altered anything in the test folder. Malformed sizes and sizes over the GPU's limit should be tried against a target that already exists.

The helper `complaint()` runs the tool and checks that the exit code is the expected one, that `outcome.out` is empty and that `outcome.error` stays under 1000 bytes. It then returns the error text for the caller to match. All of this concerns what the tool says. Nothing in it concerns the test folder, which is where the tool runs and where a relative `--out` such as `a.png` ends up.

The nearest existing check is in the test for sizes over the GPU's limit, which asserts that `a.png` does not exist after the failed render. That catches a stray new file, but the folder holds no `a.png` beforehand, so the check cannot tell a tool that leaves an old file alone from one that deletes it. A tool that opened its target for writing, failed and then cleaned up would satisfy it perfectly while destroying the user's earlier picture.

I want the check in `complaint()` rather than in individual tests. The rule that a failed run changes nothing holds for any command, and the helper already carries the other rules of that sort. Placed there, it covers present callers and any added later. The alternative is to repeat an `exists` or `is_empty` assertion after selected calls, but that would miss altered content and would be easy to forget.

To compare the folder before and after, I add `contents()`, which returns a map from the path of each entry to the bytes it holds. Names alone would not do, because an emptied file keeps its name. Sizes or modification times would be weaker evidence than the bytes, and the files in a test folder are probably small enough to read whole. The walk is recursive, so something left in a subfolder counts as well. Folders get an entry with empty content, and only regular files are opened, because reading a pipe could block the test forever.

Take the malformed size `0x10` with an `a.png` that holds the 18 characters `an earlier picture`. Suppose the tool emptied the file and then refused the size with exit code 2 and a short message. Under the present helper every expectation holds and the damage goes unseen. With the new one, `before` maps the path to those 18 characters, the second call of `contents()` maps it to an empty string, and the comparison fails. If the tool leaves the file alone, the two maps are equal and the result is the same as today.

The size `1000000x900000` gets a second run for the same reason. The first run stays as it is, with its exact message and its check that no file appears. After that I write an earlier `a.png` and repeat the render, so that `complaint()` compares a folder that has something to lose. I also render at `64x64` to the same name and expect success and a changed folder. Without that control, the earlier file might survive only because the tool never replaces an existing target, and the test would prove less than it seems to.

The failure message needs some care. `EXPECT_EQ` on two maps would print both, including any PNG bytes in the folder, and the helper already cuts the arguments to 200 characters to avoid flooding the log. I therefore compare inside `EXPECT_TRUE` and print the same shortened arguments with a few words saying what went wrong. The price is that the message does not name the file that changed, which seems acceptable since the arguments identify the run.

The snapshot has to be taken inside `complaint()`, immediately before `run()`, so that files a test prepares itself are part of the starting state and do not count as changes. One assumption remains to be checked: no failing command may legitimately keep a cache or a settings file in the test folder. That is probably so, since such files would normally go to the user's own directories. Beyond this, the new code needs only `<fstream>`, `<iterator>` and `<map>` from the standard library.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace tessel {
 namespace {
@@ -19,10 +22,28 @@
 class BadInput : public Tool
 {
 protected:
-    /// Runs the tool, which must fail with this exit code, and returns what it says of it.
+    /// Everything in the test folder by its path, with the bytes that each file holds.
+    [[nodiscard]] std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+            std::string& content = found[entry.path().string()];
+            // Folders are listed too, but only regular files are read: a pipe could block forever.
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    /// Runs the tool, which must fail with this exit code and leave the test folder as it was, and
+    /// returns what it says of it.
     std::string complaint(int exitCode, const std::vector<std::string>& arguments,
                           const std::string& input = {})
     {
+        const std::map<std::string, std::string> before = contents();
         const Outcome outcome = run(arguments, input);
         // The arguments are cut to 200 characters, so that the 10-million-byte input below cannot
         // flood the failure message.
@@ -31,6 +52,9 @@
         EXPECT_EQ(outcome.out, "");
         // Even for huge input, the complaint must stay under 1000 bytes.
         EXPECT_LT(outcome.error.size(), 1000U);
+        // EXPECT_EQ would print whole pictures if this failed.
+        EXPECT_TRUE(contents() == before)
+            << testing::PrintToString(arguments).substr(0, 200) << " changed the test folder";
         return outcome.error;
     }
 
@@ -96,6 +120,8 @@
 
 TEST_F(BadInput, ArgumentsAreRefusedAsUsage)
 {
+    // The sizes below are aimed at a.png, which already holds a file that has to survive them.
+    write("a.png", "an earlier picture");
     // Each malformed size, including one too large for an int, must be refused as usage, with
     // 1920x1080 shown as an example of the right form.
     for (const char* size :
@@ -128,12 +154,21 @@
     EXPECT_EQ(run({"--version"}).exitCode, 0);
 }
 
-// A size the GPU cannot take fails with this exact message and leaves no file behind.
+// A size the GPU cannot take fails with this exact message. It leaves no new file behind and does
+// not touch one that is already there.
 TEST_F(BadInput, SizesOverTheGpusLimitAskForASmallerOne)
 {
     EXPECT_EQ(complaint(1, {"render", "--size", "1000000x900000", "--out", "a.png"}),
               "tessel: The 1000000x900000 image could not be rendered. Try a smaller size.\n");
     EXPECT_FALSE(std::filesystem::exists(path("a.png")));
+    // Now the target exists, and complaint() checks that it is still whole afterwards.
+    write("a.png", "an earlier picture");
+    EXPECT_THAT(complaint(1, {"render", "--size", "1000000x900000", "--out", "a.png"}),
+                HasSubstr("Try a smaller size"));
+    // A size that fits does replace the file, so it was the failure that spared it.
+    const std::map<std::string, std::string> earlier = contents();
+    EXPECT_EQ(run({"render", "--size", "64x64", "--out", "a.png"}).exitCode, 0);
+    EXPECT_TRUE(contents() != earlier) << "a.png was not replaced";
 }
 
 TEST_F(BadInput, PhotosThatCannotBeShownAreNamedAndTheLookIsDrawnWithout)
